Every press of "Add to List" in the route creation panel rebuilds the whole list of links from scratch, even when the press adds one link or none. Entering a route link by link therefore costs more with each link, and the total work grows with the square of the route's length. A press should cost the list about what that press changes, and the widget should not measure each row separately when it lays the rows out. What the panel shows must stay as it is: the same lines in the same order, and the same node boxes and focus.

The handler behind "Add to List" copies the boxes into `panel_`, calls `AddToList`, and then calls `ShowBoxes`. `ShowBoxes` writes the two node boxes, clears `lstLinksInRoute`, and adds one item for each string in `panel_.lstLinksInRoute`. The amount of list work in a press is therefore the number of links typed so far, not the number of links the press contributes.

This handler is the hot path of the panel because it runs once for each link of the route. For a route of 100 links typed without a mistake, the present loop calls `addItem` 1 + 2 + ... + 100 times, which is 5050 calls. Each call also converts a string with `ToQt`, allocates an item and inserts a row by itself. Only 100 of those items are needed in the end.

A refused link shows the waste most clearly. With 40 links listed and a node pair that does not exist, the list in `panel_` should still hold the same 40 lines. The present code nevertheless destroys 40 items and creates 40 equal ones, because `ShowBoxes` runs whatever `AddToList` returned.

The remedy is to treat the rows already in the widget as the beginning of the list and append what follows them. The widget knows its own row count, so no additional state is needed. That suits this class, because a remembered count would have to be a new member, and it could drift from the widget it describes.

Using the boolean result of `AddToList` is the obvious alternative: append the last line on true and leave the list alone on false. I decide against it because it ties the display to the single assumption that one press means one line. Comparing the widget with the list covers both results with the same code, and it recovers by itself if the two ever disagree.

The comparison has to be cheap, otherwise it brings the linear cost back. `RowsToKeep` therefore looks at two things: whether the widget has more rows than the list has lines, and whether the last row equals the line at the same position. If either check fails, it returns 0 and the widget is refilled from the start. Otherwise all rows stay.

Checking the last row alone is sound only as long as `panel_` adds at the end and does not alter earlier lines. `RouteCreationPanel` is described that way: its list grows when a link is found and added, and a second vector holds the link number for each line in parallel. If someone later adds a command that edits a line in the middle, this check has to be revisited, so the comment on `RowsToKeep` states the assumption.

The fallback covers a list that starts over, which could happen if `Form_Load` ran a second time and `Load` emptied the lines. That behaviour of `Load` still has to be checked, but the code need not depend on it. Suppose the widget shows 3 rows and the list then holds 1 line. The row count exceeds the line count, so the widget is cleared and shows that 1 line, as it does today. With 1 old row and 1 different new line the counts agree, but the text comparison fails and the row is replaced.

In the ordinary case, going from 2 links to 3, the present code clears 2 rows and adds 3. The new code compares row 2 with line 2, finds them equal, and adds line 3. Over the 100-link route this makes 100 items instead of 5050, and 199 calls of `ToQt` instead of 5050: one call for each appended line, and one for the comparison on every press after the first. On the refused press with 40 lines, one comparison is made and no item is created.

The missing lines go in through `addItems` with a `QStringList` rather than through repeated `addItem` calls. For a normal press this makes little difference, since the list holds one string. It matters for the refill, where the view can then be told about a single insertion of all rows instead of one insertion per row.

Appending alone leaves one cost that grows with the list. After an insertion the view lays its rows out again, and by default it probably asks the delegate for a size for every row, which means measuring every text. `setUniformItemSizes(true)` lets it use one size for all of them. Qt asks that this be set only when the items really are alike. Here each line is a single short line of text naming a node pair, in one font, so the heights agree and the width should fit the panel comfortably.

I leave the two `setText` calls in `ShowBoxes` as they are. Their cost does not depend on the length of the route, and skipping them when the text is unchanged would alter the cursor position and the undo history of the box after a refused link. The focus still goes to `txtEndNode` after either result. The scroll position does not change for the user either: clearing puts the list back to its top today, and a disabled list cannot be scrolled away from the top by hand, so appended rows leave it there.

Three comments need attention along with the code. The one above `ShowBoxes` explains why the list is cleared first, which stops being true for a normal press. The opening comment should say that only missing lines travel to the widget. The click handler deserves a remark that it runs once per link, so that nobody casually puts a full rebuild back into it.

A test should add several links and check after each press that the widget's rows equal `ToQt` of the lines expected, in order and without duplicates. It should also hold on to the pointer from `item(0)` and find the same pointer after a further addition and after a refused link, because that distinguishes appending from rebuilding without measuring time. A refused first link should leave the list at 0 rows. Exercising the refill would need a second `Form_Load` followed by an addition, with the expected rows depending on what `Load` does to the lines.

@@ -2,8 +2,9 @@
  * Runs the panel where a route is typed link by link, with panel_ holding the data and rules and
  * the widgets showing them. A button press first copies the boxes into panel_ with TakeBoxes, then
  * calls panel_, and after an addition ShowBoxes brings the result back. The list flows one way,
- * from panel_ to the widget. OK closes the panel only if panel_ agrees, and the caller gets a
- * plain yes or no.
+ * from panel_ to the widget, and only the lines the widget does not show yet are sent: each link
+ * of a route is one press of the button, so a press must not pay for all the links before it. OK
+ * closes the panel only if panel_ agrees, and the caller gets a plain yes or no.
  */
 #include "network/forms/frmRouteCreationPanel.h"
 
@@ -18,7 +19,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -33,6 +39,39 @@
     line->setFixedHeight(2);
     line->setStyleSheet("background-color: rgb(128, 128, 128); border: none;");
     return line;
+}
+
+// How many rows of the widget can stay when it is to show `lines`: all of them as long as they
+// are the beginning of `lines`, otherwise none. The panel's list grows at its end and nowhere
+// else, so the last row answers for the rows above it, and no other line is converted or compared.
+// A list that was emptied and begun again is noticed too: it is shorter than the widget, or it
+// has another text in that row.
+std::size_t RowsToKeep(const QListWidget& list, const std::vector<std::string>& lines)
+{
+    const int rows = list.count();
+    if (rows == 0) return 0;
+    const auto shown = static_cast<std::size_t>(rows);
+    if (shown > lines.size()) return 0;
+    const bool lastRowStands = list.item(rows - 1)->text() == ToQt(lines[shown - 1]);
+    return lastRowStands ? shown : 0;
+}
+
+// The lines from index `first` on, as the widget takes them.
+QStringList LinesFrom(const std::vector<std::string>& lines, std::size_t first)
+{
+    QStringList texts;
+    texts.reserve(static_cast<int>(lines.size() - first));
+    for (std::size_t i = first; i < lines.size(); ++i) texts.append(ToQt(lines[i]));
+    return texts;
+}
+
+// Makes the widget show `lines`, creating items only for the lines it does not show yet. They go
+// in with one call, so that a refill is a single insertion for the view as well.
+void ShowLinkLines(QListWidget& list, const std::vector<std::string>& lines)
+{
+    const std::size_t kept = RowsToKeep(list, lines);
+    if (kept == 0 && list.count() > 0) list.clear();
+    if (kept < lines.size()) list.addItems(LinesFrom(lines, kept));
 }
 
 } // namespace
@@ -77,6 +116,9 @@
     // The list is for display: disabled, it takes no clicks or keys, while ShowBoxes can still
     // fill it from code.
     lstLinksInRoute->setEnabled(false);
+    // Every row is one short line of text in the same font. Told so, the view takes one size for
+    // all rows and does not measure each text again whenever a link is added.
+    lstLinksInRoute->setUniformItemSizes(true);
     cmdOKbutton = new QPushButton("OK");
     cmdOKbutton->setObjectName("cmdOKbutton");
     cmdCancelButton = new QPushButton("Cancel");
@@ -137,16 +179,19 @@
 }
 
 // Writes back the node boxes and the list only; a change panel_ made to the route number or
-// description would not show. The list is rebuilt whole, so it has to be cleared first: going from
-// 2 links to 3 would otherwise show 5 lines.
+// description would not show. The rows already in the list stay, and only what follows them is
+// added: going from 2 links to 3 creates one item, and a refused link creates none. The list is
+// cleared and filled again only when its rows are no longer the beginning of panel_'s list.
 void frmRouteCreationPanel::ShowBoxes()
 {
     txtStartNode->setText(ToQt(panel_.txtStartNode));
     txtEndNode->setText(ToQt(panel_.txtEndNode));
-    lstLinksInRoute->clear();
-    for (const std::string& line : panel_.lstLinksInRoute) lstLinksInRoute->addItem(ToQt(line));
-}
-
+    ShowLinkLines(*lstLinksInRoute, panel_.lstLinksInRoute);
+}
+
+// Runs once for every link of the route, so nothing here should go through all the links listed so
+// far. ShowBoxes is called after a refused link too: it then rewrites the node boxes and leaves
+// the list alone.
 void frmRouteCreationPanel::cmdAddToListButn_Click()
 {
     TakeBoxes();
